A group page's rows of names can be printed only through a name list in the design. A text field on the page cannot print them, so a caption or credit line has to be typed by hand for each group. Let the field `names` give the names of the whole group as one line of text, each row headed by its row name. Let the object `names` give a single row, chosen by its row name or by its position counted from 1. Any source that answers such a request today must keep its answer.

The group page holds its rows of names in `m_names`, and `FillNameList` copies them into a `GroupNameList` row by row, with each entry's text coming from `PrintedName`. `GetValue`, which answers the design's text fields, does not use `m_names` in its named-object branch or in its general search. A design that wants "Back Row: Ann Lee, Bob Ray" in a caption therefore has no field to ask for, although the page has the data and knows how to print each name.

Two requests cover the need. A plain field `names` suits a caption for the whole group, and an object `names` with a row as its field suits a design that sets each row in its own place. Both follow forms that `GetValue` already has: it compares plain fields by name and objects with `IsObjectName`, as it does for "file".

The order of sources matters most here. If I answered `names` early, next to the group title, a folder or job that happens to have its own detail field called "names" would lose its value on existing designs. I therefore answer the plain field only after every present source has declined, including the last call to `CPage::GetValue`. The object works the same way: relationships come first, then the page base, and only then the rows. A request that is answered today gets the same answer, and only a request that ends in false can change.

The new answers are also limited to kind 0. The direct answer for the group title above the general search returns its text through `AnswerText` only when the text is not empty, and I keep that convention. A group without printable names then leaves the field unanswered instead of answering it with an empty string. For any other kind, the result is still whatever the page base returns.

Rows can be chosen by name, compared without regard to case, because that is how an operator knows them. Names alone are not enough, however: one design serves many groups, and one group's first row may be "Back Row" while another's is "Standing". So when no row has the requested name, the field is read as a position counted from 1. The name is tried first, so a row actually called "3" is found by that name even if it is not the third row. If two rows share a name, the first one is used, and the other can still be reached by its position.

Some lookups must fail cleanly. An empty row request would match the first row that has no name, which nobody asked for, so I reject it before the comparison. Position 0, a negative number, a number above the row count and text that is neither a name nor a number give -1 as the row index, and `GetValue` then returns false.

Empty entries need the opposite treatment from the one in `FillNameList`. There an entry that prints as empty is still added, so that the names after it keep their positions in the row. In running text the same rule would produce "Ann Lee, , Bob Ray", so the text skips such entries. I also trim each printed name, since a name format with an unset part can probably leave a blank at one end. A row with nothing left to print is dropped together with its heading, and a row without a name contributes its names with no colon in front.

For the layout I use a comma and a blank between names, a colon and a blank after the row name, and a semicolon and a blank between rows. A line break between rows would look better in a tall text box, but it would depend on how text items treat line breaks, and I would have to check that first. A single line works in any text field. The single-row form leaves the row name out, because the design that asked for the row can print its own heading.

As an example, take a first row "Back Row" with the written entries "Ann Lee", an empty text and "Bob Ray", and a second row "Front Row" with the written entry "Cy Fox". At present the field `names` passes through the folders, the job, the photo, the document and the page base, and if none of them knows it, `GetValue` returns false. With the new code the same request gives "Back Row: Ann Lee, Bob Ray; Front Row: Cy Fox".

With the same rows, the object `names` with the field "back row" goes to the page base today and is unanswered unless an attached source knows it. It now gives "Ann Lee, Bob Ray". The field "2" gives "Cy Fox", because no row is called "2" and the second position exists. The field "3" stays unanswered, since there are only two rows.

Everything has to stay in this source file, so I cannot declare new members on `CGroupPage`. The row lookup and the two text builders become free functions in the unnamed namespace. `PrintedName` is a private member, so the builders take a callable, and `GetValue` passes a lambda that calls it. This matters because the text then uses the same name format and the same prefixes and suffixes as the name list. A second formatter could drift away from what the list prints.

A test should pin down the whole-group line, a row found by name in another letter case, a row found by position, and a row whose name is itself a number. It should also check that an empty entry leaves no stray comma, that an unnamed row has no colon, and that positions 0 and row count plus one are unanswered. The most valuable case gives the group's folder a detail field called "names" and expects the folder's value to win, since that protects existing designs. The comments on the search order and on empty entries need to mention the new answers.

@@ -4,8 +4,9 @@
  * and the first image becomes the photo. GetImage renders once per kind: it takes a copy of the
  * design, resizes it if a resize text is set, and fills the holders and name lists found in its
  * parse list. Size and cut marks follow the same resize text. Field requests use records that are
- * loaded on the first request and asked in a fixed order. At the end, a maker for embedded group
- * pages is put in front of the one already registered.
+ * loaded on the first request and asked in a fixed order. The rows of names can be asked for as
+ * text too: the field "names" gives the whole group, the object "names" a single row. At the end,
+ * a maker for embedded group pages is put in front of the one already registered.
  */
 #include "pages/GroupPage.h"
 
@@ -36,6 +37,10 @@
 constexpr double kMillimetresPerInch = 25.4;
 // The parse list's target: the design's frame mapped one to one.
 constexpr std::int32_t kParseExtent = 10000;
+// What stands between the parts of the names text: "Back Row: Ann Lee, Bob Ray; Front Row: Cy Fox".
+constexpr char kNameSeparator[] = ", ";
+constexpr char kRowNameEnd[] = ": ";
+constexpr char kRowSeparator[] = "; ";
 
 // The value in single precision, as template sizes are reported.
 double Single(double value) {
@@ -71,6 +76,54 @@
         return pmvImage::TPmvFrame::Make(design.units, frame.cx * design.width, frame.cy * design.height,
                                          frame.width * design.width, frame.height * design.height, frame.rotation);
     return frame.ConvertTo(design.units);
+}
+
+// The index of the row with the wanted name or, when no row has that name, of the row at the wanted
+// position counted from 1. Answers -1 when there is no such row.
+int FindNameRow(CGroupNames& names, const QString& wanted) {
+    // An empty text would otherwise match the first row without a name.
+    if (wanted.isEmpty())
+        return -1;
+    const int rows = names.GetRowCount();
+    for (int i = 0; i < rows; ++i) {
+        const GroupNameRow row = names.GetRow(i);
+        if (wanted.compare(row.Name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    bool isNumber = false;
+    const int position = wanted.toInt(&isNumber);
+    return isNumber && position >= 1 && position <= rows ? position - 1 : -1;
+}
+
+// The names of one row as running text, without the row's own name. Entries that print as empty
+// are left out. print gives the text of an entry.
+template <class Printer>
+QString RowNamesText(const GroupNameRow& row, const Printer& print) {
+    QStringList texts;
+    for (const GroupNameEntry& entry : row.Entries) {
+        const QString text = print(entry).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QString::fromLatin1(kNameSeparator));
+}
+
+// The names of all rows as running text, each row after its name if it has one. Rows without a
+// printed name are left out.
+template <class Printer>
+QString AllNamesText(CGroupNames& names, const Printer& print) {
+    QStringList texts;
+    const int rows = names.GetRowCount();
+    for (int i = 0; i < rows; ++i) {
+        const GroupNameRow row = names.GetRow(i);
+        QString text = RowNamesText(row, print);
+        if (text.isEmpty())
+            continue;
+        if (!row.Name.isEmpty())
+            text = row.Name + QLatin1String(kRowNameEnd) + text;
+        texts.append(text);
+    }
+    return texts.join(QString::fromLatin1(kRowSeparator));
 }
 
 } // namespace
@@ -436,7 +489,7 @@
         const GroupNameRow row = m_names.GetRow(i);
         list.addRow(row.Name);
         // An entry that prints as empty is still added, so the names after it keep their positions
-        // in the row.
+        // in the row. The names text of GetValue leaves such entries out instead.
         for (const GroupNameEntry& entry : row.Entries)
             list.addName(i, PrintedName(entry));
     }
@@ -494,6 +547,8 @@
     if (!document)
         return false;
     LoadRecords();
+    // The names text prints each entry as the name lists of the design do.
+    const auto print = [this](const GroupNameEntry& entry) { return PrintedName(entry); };
     // A named object is answered from that object or the page base and never reaches the general
     // search below. Relationships come first, so one called "folder" hides the page's folder.
     if (object) {
@@ -505,7 +560,17 @@
             return FolderWalk(field, flags, result, kind);
         if (IsObjectName(object, "file"))
             return document->GetFieldValue(m_jobRecord, field, flags, result, kind);
-        return CPage::GetValue(object, field, flags, result, kind);
+        if (CPage::GetValue(object, field, flags, result, kind))
+            return true;
+        // The rows come after the page base, so an attached source that knows an object "names"
+        // keeps its answer. The field is the row's name or its position.
+        if (kind != 0 || !IsObjectName(object, "names"))
+            return false;
+        const int row = FindNameRow(m_names, field);
+        if (row < 0)
+            return false;
+        const QString text = RowNamesText(m_names.GetRow(row), print);
+        return !text.isEmpty() && AnswerText(result, text);
     }
     // Here the field itself is tried as a relationship name with an empty field. A field "Coach"
     // with exactly one matching person prints that person's name.
@@ -522,8 +587,8 @@
         if (!text.isEmpty())
             return AnswerText(result, text);
     }
-    // From here the search widens: folders, job, photo, the document and at last the page base. A
-    // value set in a folder therefore hides the same field of the job.
+    // From here the search widens: folders, job, photo, the document, the page base and at last the
+    // names text. A value set in a folder therefore hides the same field of the job.
     if (FolderWalk(field, flags, result, kind))
         return true;
     if (AskRecordForValue(*document, m_jobRecord, field, flags, result, kind))
@@ -532,7 +597,13 @@
         return true;
     if (document->GetValue(nullptr, field, flags, result, kind))
         return true;
-    return CPage::GetValue(nullptr, field, flags, result, kind);
+    if (CPage::GetValue(nullptr, field, flags, result, kind))
+        return true;
+    // Last of all, so that a detail field called "names" is not hidden by the group's names.
+    if (kind != 0 || !IsFieldName(field, "names"))
+        return false;
+    const QString names = AllNamesText(m_names, print);
+    return !names.isEmpty() && AnswerText(result, names);
 }
 
 // ---------------------------------------------------------------------------
